The sequencer facade tests check tempo mostly as a number that is set and read back. They do not show that the playhead actually speeds up or slows down with it, or that a count-in gets longer or shorter. The expected movement is worked out for 120 BPM on a 48000 Hz device only. The signature checks also miss some of the five accepted signatures, and 5/4 is absent from the song-loop lengths. Please extend the tests so that tempo, device rate, block size and signature are checked by their effect, and the tempo limits at their edges.

The constant `ticksPerBlock` has 120 BPM and 48000 Hz written into its formula, so an expectation built on it says nothing about any other tempo. The tempo checks near it set 400 and expect 320.0, then set 10 and expect 30.0. Both read back a stored number. If the transport kept that number but went on moving at 120 BPM, those four lines would still pass.

That is the main gap I want to close. Tempo matters to a listener because of how fast the playhead moves and how long a count-in lasts, and neither follows from a getter. The engine's header describes the facade as handing each request to the audio thread at its next block, with the getters reporting what that thread published last. Rendering blocks and then reading the exact playhead is therefore the right way to observe the effect.

The arithmetic is simple. With 96 ticks to the quarter note, a block of 256 samples at 120 BPM and 48000 Hz is 256 * 120 * 96 / (48000 * 60), which is 1.024 ticks. At 240 BPM it is 2.048 ticks. Under the present constant only the first figure can be expressed. I turn the formula into a small `constexpr` function of the tempo, `ticksPerBlockAt`, and define `ticksPerBlock` as its value at 120. The order of the operations stays the same, so the constant keeps its value and existing expectations that use it keep their meaning.

For the pace itself I want expectations that do not come from the same helper, because a test that shares its formula with its expected values can share a mistake. The new table therefore holds literal tick counts for 100 blocks. At 240 BPM, 48000 Hz and 256 samples the result is 204.8 ticks. A transport stuck at 120 BPM would reach 102.4 and fail. At 30 BPM the same 100 blocks give 25.6.

The same table varies the device, since rate and block size enter the formula as well. At 96000 Hz, 256 samples last half as long as at 48000 Hz, so 120 BPM gives 51.2 ticks in 100 blocks. At 44100 Hz with 441 samples a block lasts exactly 10 ms, so 100 blocks last one second and give 192 ticks, which is two quarter notes. That row also uses a block size that is not a power of two. Each row needs its own fake device and driver, so this test builds them locally instead of using the fixture.

I compare these sums with `EXPECT_NEAR` and a tolerance of 1e-6. A hundred additions of a value such as 1.92 can drift by a few units in the last place, and `EXPECT_DOUBLE_EQ` allows only four. An error in the pace would be larger than this tolerance by many orders of magnitude, so nothing useful is lost. I leave out the whole-tick getter here, because 192 sits exactly on a tick boundary and truncation could turn a harmless rounding error into 191.

A tempo change during playback is a separate question. The position must stay where it is when the tempo is set, and only the next block may move at the new speed. The new fixture test starts at tick 96 and renders one block, which gives 97.024. It then sets 240 and checks that the position is unchanged. After one more block the playhead should be at 99.072. An implementation that rescaled the elapsed time to the new tempo would give a different number.

The same test then asks for 400 BPM. The getter is already known to report 320.0 for that request, but the block that follows should also move by the 320 BPM amount, about 2.73 ticks. This ties the limit to what is heard and not only to what is reported.

For the setting itself, the present values 400 and 10 lie well outside the range, so a limit that was slightly off inside the range would go unnoticed. The header gives the range as 30 to 320. I add 320, 97.5 and 30 as values that must come back unchanged, in an order in which each differs from the tempo before it, so a request that was ignored would show. I also add 320.5 and 29.5, which must come back as 320 and 30. The half in 97.5 rules out rounding to whole beats.

The signature checks refuse 6/4 and accept 7/8, while the header names five accepted signatures: 3/4, 4/4, 5/4, 6/8 and 7/8. I continue from the 7/8 state through 3/4, 5/4, 6/8 and back to 4/4, so every step is a real change. After each one I try 2/4, 7/4, 3/8 and 4/8, which must all be refused, and then check that the accepted signature still stands. These refused pairs mostly combine a numerator and a denominator that are each valid in another signature, so checking the two numbers separately would not be enough to pass.

The loop-length table has rows for 4/4, 6/8, 3/4 and 7/8 with an audio clip that ends at tick 300, but none for 5/4. A 5/4 bar is five quarter notes, or 480 ticks, and 300 ticks fit into one such bar, so the loop should be 480 ticks long. The 3/4 row beside it gives 576 because 300 ticks need two bars of 288. The new row has the same form as its neighbours.

For the count-in, the neighbouring test asks for one with a target of tick 1536. In 4/4 the count-in is 384 ticks, or four quarter notes. At 60 BPM that is 192000 samples, exactly 750 blocks of 256, and at 300 BPM it is 38400 samples, exactly 150 blocks. I choose these tempos because both lengths are whole numbers of blocks, which avoids any assumption about what happens when a count-in ends inside a block.

Even so, I do not pin the exact final block at these tempos. Summing 0.512 or 2.56 repeatedly can land a hair short of 384, and the last block could then shift by one without anything being wrong. The test checks two blocks before the computed end that the count-in is active, the transport stands and the playhead shows 1536. Two blocks after the end, the count-in must be over and the transport playing, with the playhead past 1536 by no more than two blocks' movement. A count-in that ignored the tempo would miss this window by hundreds of blocks at either tempo.

I do not check a count-in in other signatures, because how its length follows the bar there would still have to be confirmed. The test does stop the transport and render a block between its two tempos, so the second count-in starts from a standing transport. Nothing in the engine changes, and no present check is removed or relaxed. If one of the new expectations fails, it probably points to a tempo, limit or signature that is stored correctly but not applied correctly.

@@ -14,7 +14,9 @@
 using nolk::test::OfflineAudioDriver;
 
 constexpr int blockSize = 256;
-constexpr double ticksPerBlock = blockSize * 120.0 * 96.0 / (48000.0 * 60.0); // at 120 BPM
+// How far the playhead moves in one block of the fixture's device: 96 ticks to the quarter note.
+constexpr double ticksPerBlockAt(double bpm) { return blockSize * bpm * 96.0 / (48000.0 * 60.0); }
+constexpr double ticksPerBlock = ticksPerBlockAt(120.0);
 
 class SequencerTransportFacadeTest : public testing::Test
 {
@@ -93,6 +95,54 @@
     }
 }
 
+TEST(SequencerFacadeTempo, TempoDeviceRateAndBlockSizeSetThePaceOfThePlayhead)
+{
+    struct Case
+    {
+        double bpm, sampleRate;
+        int numSamples;
+        double ticksIn100Blocks;
+    };
+    const Case cases[] = {
+        { 30.0, 48000.0, 256, 25.6 },
+        { 240.0, 48000.0, 256, 204.8 },
+        { 120.0, 96000.0, 256, 51.2 },
+        { 120.0, 44100.0, 441, 192.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.sampleRate << " Hz, " << c.numSamples << " samples");
+        auto engine = makeEngine();
+        FakeAudioIODevice device { FakeAudioDeviceSetup { c.sampleRate, c.numSamples, 2, 0 } };
+        OfflineAudioDriver driver { *engine, device, { 2, 0, c.numSamples } };
+        driver.start();
+        engine->setSequencerTempoBpm(c.bpm);
+        engine->playSequencerTransportFromTick(0);
+        driver.renderBlocks(100, c.numSamples);
+        EXPECT_NEAR(engine->getSequencerPlayheadTickExactForAudio(), c.ticksIn100Blocks, 1e-6);
+    }
+}
+
+TEST_F(SequencerTransportFacadeTest, ATempoChangeWhilePlayingSetsThePaceFromTheNextBlock)
+{
+    engine->playSequencerTransportFromTick(96);
+    driver.renderBlock(blockSize);
+    double expected = 96 + ticksPerBlock;
+    EXPECT_NEAR(engine->getSequencerPlayheadTickExactForAudio(), expected, 1e-9);
+
+    engine->setSequencerTempoBpm(240.0);
+    EXPECT_NEAR(engine->getSequencerPlayheadTickExactForAudio(), expected, 1e-9) << "the tempo alone moves nothing";
+    driver.renderBlock(blockSize);
+    expected += ticksPerBlockAt(240.0);
+    EXPECT_NEAR(engine->getSequencerPlayheadTickExactForAudio(), expected, 1e-9);
+
+    // Beyond the limit the playhead moves at the limit.
+    engine->setSequencerTempoBpm(400.0);
+    driver.renderBlock(blockSize);
+    expected += ticksPerBlockAt(320.0);
+    EXPECT_NEAR(engine->getSequencerPlayheadTickExactForAudio(), expected, 1e-9);
+}
+
 TEST_F(SequencerTransportFacadeTest, PlayingBeyondTheLoopEndBypassesTheLoop)
 {
     // Before any custom range the loop is the empty song's one bar.
@@ -158,6 +208,7 @@
         { "4/4", [](PadAuditionEngine& e) { addAudioClipOver300Ticks(e); }, 0, 384 },
         { "6/8", [](PadAuditionEngine& e) { e.setSequencerSignature(6, 8); addAudioClipOver300Ticks(e); }, 0, 576 },
         { "3/4", [](PadAuditionEngine& e) { e.setSequencerSignature(3, 4); addAudioClipOver300Ticks(e); }, 0, 576 },
+        { "5/4", [](PadAuditionEngine& e) { e.setSequencerSignature(5, 4); addAudioClipOver300Ticks(e); }, 0, 480 },
         { "7/8", [](PadAuditionEngine& e) { e.setSequencerSignature(7, 8); addAudioClipOver300Ticks(e); }, 0, 336 },
         { "no content", [](PadAuditionEngine&) {}, 0, 384 },
         { "a loaded range that is not custom",
@@ -197,6 +248,16 @@
     EXPECT_EQ(engine->getSequencerTempoBpm(), 320.0);
     engine->setSequencerTempoBpm(10);
     EXPECT_EQ(engine->getSequencerTempoBpm(), 30.0);
+    // The limits themselves and what lies between them are taken as they are.
+    for (const double bpm : { 320.0, 97.5, 30.0 })
+    {
+        engine->setSequencerTempoBpm(bpm);
+        EXPECT_EQ(engine->getSequencerTempoBpm(), bpm);
+    }
+    engine->setSequencerTempoBpm(320.5);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 320.0);
+    engine->setSequencerTempoBpm(29.5);
+    EXPECT_EQ(engine->getSequencerTempoBpm(), 30.0);
 
     EXPECT_FALSE(engine->setSequencerSignature(6, 4));
     EXPECT_EQ(engine->getSequencerSignatureNumerator(), 4);
@@ -204,6 +265,21 @@
     EXPECT_TRUE(engine->setSequencerSignature(7, 8));
     EXPECT_EQ(engine->getSequencerSignatureNumerator(), 7);
     EXPECT_EQ(engine->getSequencerSignatureDenominator(), 8);
+
+    // The other known ones are taken too, and an unknown one leaves the last taken in force.
+    struct Signature
+    {
+        int numerator, denominator;
+    };
+    for (const auto& known : { Signature { 3, 4 }, Signature { 5, 4 }, Signature { 6, 8 }, Signature { 4, 4 } })
+    {
+        SCOPED_TRACE(testing::Message() << known.numerator << "/" << known.denominator);
+        EXPECT_TRUE(engine->setSequencerSignature(known.numerator, known.denominator));
+        for (const auto& other : { Signature { 2, 4 }, Signature { 7, 4 }, Signature { 3, 8 }, Signature { 4, 8 } })
+            EXPECT_FALSE(engine->setSequencerSignature(other.numerator, other.denominator));
+        EXPECT_EQ(engine->getSequencerSignatureNumerator(), known.numerator);
+        EXPECT_EQ(engine->getSequencerSignatureDenominator(), known.denominator);
+    }
 }
 
 TEST_F(SequencerTransportFacadeTest, ACountInHoldsTheTransportThenPlaysFromItsTarget)
@@ -233,6 +309,37 @@
     EXPECT_DOUBLE_EQ(engine->getSequencerPlayheadTickExactForAudio(), 1536 + ticksPerBlock);
 }
 
+TEST_F(SequencerTransportFacadeTest, ACountInLastsAsLongAsTheTempoMakesIt)
+{
+    struct Case
+    {
+        double bpm;
+        int blocks; // that 384 ticks last
+    };
+    const Case cases[] = { { 60.0, 750 }, { 300.0, 150 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bpm);
+        engine->setSequencerTempoBpm(c.bpm);
+        engine->playSequencerTransportWithCountIn(1536);
+        EXPECT_EQ(engine->getSequencerCountInRemainingTicks(), 384);
+
+        // Two blocks on either side of the end leave room for the rounding of the summed ticks.
+        driver.renderBlocks(c.blocks - 2, blockSize);
+        EXPECT_TRUE(engine->isSequencerCountInActive());
+        EXPECT_FALSE(engine->isSequencerTransportPlaying());
+        EXPECT_EQ(engine->getSequencerPlayheadTick(), 1536);
+        driver.renderBlocks(4, blockSize);
+        EXPECT_FALSE(engine->isSequencerCountInActive());
+        EXPECT_TRUE(engine->isSequencerTransportPlaying());
+        EXPECT_GT(engine->getSequencerPlayheadTickExactForAudio(), 1536.0);
+        EXPECT_LE(engine->getSequencerPlayheadTickExactForAudio(), 1536 + 2 * ticksPerBlockAt(c.bpm) + 1e-9);
+
+        engine->stopSequencerTransport();
+        driver.renderBlock(blockSize);
+    }
+}
+
 TEST_F(SequencerTransportFacadeTest, StopDuringACountInEndsIt)
 {
     engine->playSequencerTransportWithCountIn(1536);
